A frozen enemy body does not look frozen. It keeps swinging through its attack pose under the ice. If the freeze begins or ends in the middle of a hit flash, the flash settles on the colour of the previous state. A frozen body should hold the pose it was caught in, and an interrupted flash should end on the colour that matches the new state. When the attack is over, the body should lean back upright over a fraction of a second instead of snapping, also after a thaw. A body that is initialised again should start upright.

The freeze currently reaches only the colour and the particles. SetBodyFreeze stores m_frozen, stretches and shows FreezeParticle, and applies the rest tint. Update never looks at m_frozen. While animAttack is set, it advances m_swing by 9 radians per second and writes a new lean, so a body caught in the middle of an attack keeps rocking back and forth inside its ice. EnemyController switches the freeze and the attack flag through separate calls, so I should not assume that a freeze always clears the flag first.

The colour has a gap of its own. SetMaterial starts a 0.1 second tween whose end value is RestColor() at the moment of the hit. SetBodyFreeze applies the new rest colour only when no tween is running on the renderer. If a hit flashes the body red and the freeze follows before the flash is over, the tint is left to the tween, and the tween still ends on white. Nothing in SetBodyFreeze corrects that afterwards, so the body probably stays white until another hit or another freeze call. The reverse case is just as wrong: a flash started under the ice and interrupted by the thaw leaves a thawed body in the ice tint.

For the pose, the simplest rule is that Update returns early while m_frozen is set. Neither m_swing nor the renderer's rotation is touched then, so the body stays at the exact angle where the ice caught it. If the attack is still on after the thaw, the swing continues from the same phase without a jump. Clearing the pose on freeze would also stop the swing, but it would make the body snap upright at the very moment it is supposed to go stiff.

Holding the pose makes the end of the attack more noticeable. The comment in Update promises a lunge that eases back once the car is out of reach, yet the code sets the lean to 0 in a single frame when animAttack is false. After a freeze, a body that has stood bent for a while would pop upright on the frame after the thaw. So the branch without an attack should turn the rotation back at a limited speed. That also makes the existing comment true for an ordinary attack that ends without any ice.

The easing needs to know the current lean, but I do not need a new member for it. bodyRenderer->rotation already holds the angle, and Update is what writes it every frame. Quat::RotateTowards takes that rotation, Identity and a maximum step, and it returns the target itself once the remaining angle is negligible, so the body comes to rest properly upright. I choose 120 degrees per second. The deepest lean is 12 plus 10, which is 22 degrees, so the longest recovery takes about 0.18 seconds. The start of an attack stays as it is, because the lunge is meant to be abrupt.

Take a body at m_swing of about 1.571, where the sine is 1 and the lean is 22 degrees. It is frozen there with animAttack still set. Today, 0.1 seconds later m_swing is about 2.471 and the lean is about 18.2 degrees, so the body is visibly moving. With the early return the lean is still 22 degrees. If the attack flag is cleared and the body thaws, today's code shows 0 degrees on the next frame. The new code takes off 2 degrees per frame at 60 frames per second, so it shows 20, then 18, and is upright after 11 frames.

For the colour, SetBodyFreeze has to notice that the state really changed while a tween is running. In that case it drops the tween and starts a new one from the current tint to the new RestColor(). Applying the rest colour at once would be shorter, but it would cut off the hit flash, which the present IsTweening check deliberately avoids. When no tween is running, the tint is applied immediately, as it is now.

The restart must depend on a change of state. EnemyController calls SetBodyFreeze(false, 0) from several places, and some of those calls probably reach bodies that are not frozen. Restarting the tween on each of them would stretch an unrelated hit flash. Comparing m_frozen with active before the assignment is enough, because a call that repeats the current state then leaves a running flash alone.

SetMaterial and the interrupted flash now need the same tween, with the same ease, target and link, so that code belongs in one local helper. It kills whatever runs on the renderer before starting its own tween. SetMaterial can apply the hit colour first and then call the helper, since a plain Kill drops a tween without writing a value. The getter reads the tint when the tween starts, so the flash still begins at the hit colour.

Easing also has a consequence for reuse. Until now any leftover lean was overwritten by the next Update, but now it would fade out visibly. OnDisable already resets the rotation. Init can probably also run on a body that was never disabled, for instance one that died bent and frozen, so Init should reset both m_swing and the rotation. A body without a FreezeParticle still returns early from SetBodyFreeze, so it is never marked frozen and its pose behaves like that of any unfrozen body.

A test should freeze a body in the middle of a swing, step some frames and check that the rotation is unchanged, then thaw it with the attack off and check that the lean shrinks over several frames until it is exactly Identity. It should also start a red flash, freeze the body before the flash ends, and expect the tint to rest on RestColor(), with the same check for a thaw during a flash. One more case should repeat SetBodyFreeze(false, 0) during a flash and confirm that the flash still ends on time. Finally, calling Init on a bent body should leave it upright at once.

@@ -11,6 +11,34 @@
 namespace wm {
 
 namespace {
+
+// The attack pose in degrees of forward lean: kLeanSwing either way around kLeanMiddle.
+constexpr float kLeanMiddle = 12.0f;
+constexpr float kLeanSwing = 10.0f;
+// Radians of swing phase per second.
+constexpr float kSwingRate = 9.0f;
+// Degrees per second back to upright: the deepest lean is gone in about 0.18 s.
+constexpr float kLeanBackRate = 120.0f;
+constexpr float kFlashSeconds = 0.1f;
+
+Quat AttackPose(float swing) {
+    return Quat::Euler(kLeanMiddle + kLeanSwing * std::sin(swing), 0, 0);
+}
+
+// Upright at once, for a body that starts over or leaves the scene.
+void StandUpright(MeshRenderer* renderer) {
+    if (renderer) renderer->rotation = Quat::Identity();
+}
+
+// Blinks from the present tint to `rest`, in place of any tween already on the renderer.
+void SettleTint(MeshRenderer* renderer, Color rest, GameObject* owner) {
+    TweenManager::Kill(renderer);
+    TweenManager::To([renderer] { return renderer->tint; }, [renderer](Color c) { renderer->tint = c; }, rest,
+                     kFlashSeconds)
+        .SetEase(Ease::Flash)
+        .SetTarget(renderer)
+        .SetLink(owner);
+}
 
 void Show(GameObject* obj, bool show) {
     if (obj) obj->SetActive(show);
@@ -29,6 +57,9 @@
 void EnemyBodyController::Init(float damage_) {
     damage = damage_;
     m_frozen = false;
+    // A lean left from the last life would otherwise ease out in view.
+    m_swing = 0;
+    StandUpright(bodyRenderer);
     Show(FireParticle, false);
     ShowEffect(FreezeParticle, false);
     ShowEffect(ExplosionParticle, false);
@@ -40,14 +71,8 @@
 
 void EnemyBodyController::SetMaterial(Color color) {
     if (!bodyRenderer) return;
-    TweenManager::Kill(bodyRenderer);
     ApplyTint(color);
-    MeshRenderer* renderer = bodyRenderer;
-    TweenManager::To([renderer] { return renderer->tint; }, [renderer](Color c) { renderer->tint = c; }, RestColor(),
-                     0.1f)
-        .SetEase(Ease::Flash)
-        .SetTarget(renderer)
-        .SetLink(gameObject());
+    SettleTint(bodyRenderer, RestColor(), gameObject());
 }
 
 void EnemyBodyController::EnemyDead() {
@@ -59,10 +84,17 @@
 
 void EnemyBodyController::SetBodyFreeze(bool active, float time) {
     if (!FreezeParticle) return;
+    const bool changed = m_frozen != active;
     m_frozen = active;
     if (active) FreezeParticle->SetStartLifetime(time);
     ShowEffect(FreezeParticle, active);
-    if (bodyRenderer && !TweenManager::IsTweening(bodyRenderer)) ApplyTint(RestColor());
+    if (!bodyRenderer) return;
+    if (!TweenManager::IsTweening(bodyRenderer)) {
+        ApplyTint(RestColor());
+    } else if (changed) {
+        // The running flash still heads for the old rest colour: send it to the new one.
+        SettleTint(bodyRenderer, RestColor(), gameObject());
+    }
 }
 
 Vec3 EnemyBodyController::ReturnHeadPos() const {
@@ -78,14 +110,17 @@
 
 void EnemyBodyController::Update() {
     if (!bodyRenderer) return;
+    // Frozen stiff: the pose and its phase stay where the ice caught them.
+    if (m_frozen) return;
     // The attack pose: a forward lunge that eases back once the car is out of reach.
     if (animAttack) {
-        m_swing += Time::DeltaTime() * 9.0f;
-    } else {
-        m_swing = 0;
+        m_swing += Time::DeltaTime() * kSwingRate;
+        bodyRenderer->rotation = AttackPose(m_swing);
+        return;
     }
-    const float lean = animAttack ? 12.0f + 10.0f * std::sin(m_swing) : 0.0f;
-    bodyRenderer->rotation = Quat::Euler(lean, 0, 0);
+    m_swing = 0;
+    bodyRenderer->rotation =
+        Quat::RotateTowards(bodyRenderer->rotation, Quat::Identity(), kLeanBackRate * Time::DeltaTime());
 }
 
 void EnemyBodyController::LateUpdate() {
@@ -96,7 +131,7 @@
 void EnemyBodyController::OnDisable() {
     animAttack = false;
     m_swing = 0;
-    if (bodyRenderer) bodyRenderer->rotation = Quat::Identity();
+    StandUpright(bodyRenderer);
 }
 
 void EnemyBodyController::ApplyTint(Color color) {
